When writing the generated source fails partway, for example on a full disk, embed_pictures leaves a truncated OUTPUT.cpp in place of the previous one and exits with 1 without saying why. It also keeps the text of every picture in memory until the last one is decoded. Please have the text written out picture by picture, and have OUTPUT.cpp replaced only once it is complete, so that a failed run leaves the earlier file untouched. A failed write should print the existing "cannot write" message. An unwritable output may be reported before any picture is read. The generated text must stay the same.

The program currently works in two phases. The loop decodes each picture and writes its source text through `out`, a `QTextStream` over the string `pictures`, while the rows for the closing array collect in `table`. Only after the loop does it open the output with `QIODevice::Truncate` and send the opening lines, `pictures`, the array and the closing function through a second stream, `source`.

The weakness is in that second phase. By the time the text is written, opening with `Truncate` has already emptied the previous output. If the disk fills up, the file holds whatever part fitted, and the last line merely turns the failed status into exit code 1. Nothing goes to stderr in that case, because the "cannot write" message belongs only to a failed `open`. A truncated file with a fresh timestamp is a poor thing to leave in a build directory: depending on the build tool, the next build may take it as up to date and then fail in the compiler instead.

The first phase has a smaller cost. Every picture exists as text in a `QString`, at two bytes per character, until the loop is done. If a pixel takes about a dozen characters, which is probable for a hexadecimal literal with its separator, a 256 by 256 picture has 65536 pixels and needs roughly 1.5 MB as text, against 256 KB at four bytes per pixel. That text is only copied onward later, so holding it for all the pictures at once gains nothing.

The direct remedy for the memory is to open the `QFile` before the loop and stream into it. Taken alone, that would make the first problem worse. Today an unreadable picture returns 1 before the output is ever opened, so the old file survives; with an early truncating open, one bad PNG would destroy it. The two concerns therefore have to be solved together, and `QSaveFile` does that. It writes to a temporary file and puts that file in place of the output only in `commit()`. It also belongs to Qt Core, like the `QFile` it replaces, so I expect no new library to link.

So `main` opens a `QSaveFile` right after the usage check, writes the opening lines, and lets `writePicture` send each picture to the same `out`. `table` stays a string, because its rows can only follow the last pixel array and they are short. After the array and the function, I flush the stream explicitly before committing: `QTextStream` has a buffer of its own, and committing first would lose whatever is still in it. The result counts as good only if the stream status is `Ok` and `commit()` returns true.

There are now three points where writing can fail: the open, a picture in the loop, and the end. They should all say the same thing, so a small helper, `cannotWrite`, prints the existing message and returns 1. The check inside the loop matters because there is no sense in decoding the remaining pictures once the device has refused data. The early returns need no cleanup. `out` is declared after `file`, so it is destroyed first and any leftover buffer goes to the temporary file, which `QSaveFile` then discards because `commit()` was never called.

Two runs show the difference. Suppose a valid output exists and the disk fills during the write. Today the file ends up cut short, the exit code is 1 and stderr is empty; with the new code the old file is intact, the exit code is still 1, and stderr has "embed_pictures: cannot write" followed by the path. Now suppose the second of two arguments names an unreadable PNG. Both versions print "cannot read" with that argument, return 1 and leave the old output alone, although the new code has already written the first picture to the temporary file by then.

Some effects are visible from outside. If the output cannot be opened and a picture is also bad, the output is now the one reported, since it is opened first. The directory of the output must also allow a new file to be created, because the temporary file is placed there. That is the normal situation for a build directory, so I leave the direct-write fallback of `QSaveFile` off; it would bring back the truncated file.

The generated text keeps its order: opening lines, pixel arrays, table, function. A test should compare the output for a few pictures byte for byte with what the program writes today. It should also run with a good picture followed by a broken one over an existing output, and check that the exit code is 1, that the existing file is unchanged, and that no temporary file remains beside it.

@@ -6,15 +6,24 @@
 //
 // Each picture is found at run time by the resource path it has in the
 // program (":/pictures/resistor.png"), beside which the PNG file stays.
-#include <QFile>
+//
+// OUTPUT.cpp is replaced only once all of its text is written: a run that
+// fails leaves it as it was.
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+int cannotWrite(const char* path)
+{
+    std::fprintf(stderr, "embed_pictures: cannot write %s\n", path);
+    return 1;
+}
 
 void writePicture(QTextStream& out, int index, const QImage& image)
 {
@@ -36,9 +45,17 @@
         std::fputs("usage: embed_pictures OUTPUT.cpp RESOURCE_PATH=FILE.png...\n", stderr);
         return 2;
     }
+    // The text goes to a temporary file, which takes the place of the output
+    // only in commit(); returning before that discards it.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(argv[1]);
+    QTextStream out(&file);
+    out << "// Written by embed_pictures from the program's PNG pictures.\n"
+           "#include \"embedded_pictures.h\"\n\n"
+           "namespace {\n\n";
+
     QString table;
-    QString pictures;
-    QTextStream out(&pictures);
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -49,6 +66,8 @@
             return 1;
         }
         writePicture(out, i - 2, image);
+        if (out.status() != QTextStream::Ok)
+            return cannotWrite(argv[1]);
         table += QStringLiteral("    {u\"%1\", %2, %3, picture%4},\n")
                      .arg(argument.left(equals))
                      .arg(image.width())
@@ -56,19 +75,13 @@
                      .arg(i - 2);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "embed_pictures: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream source(&file);
-    source << "// Written by embed_pictures from the program's PNG pictures.\n"
-              "#include \"embedded_pictures.h\"\n\n"
-              "namespace {\n\n"
-           << pictures << "const EmbeddedPicture all[] = {\n"
-           << table
-           << "};\n\n"
-              "} // namespace\n\n"
-              "std::span<const EmbeddedPicture> embeddedPictures() { return all; }\n";
-    return source.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    out << "const EmbeddedPicture all[] = {\n"
+        << table
+        << "};\n\n"
+           "} // namespace\n\n"
+           "std::span<const EmbeddedPicture> embeddedPictures() { return all; }\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return cannotWrite(argv[1]);
+    return 0;
 }
